When a state callback gives the animator another controller in the middle of an update, the old controller still carries on. It can take a transition, and it enters a state and sends OnStateEnter to behaviours that are about to be thrown away. Once a replacement has been requested, the old controller should start no further move. The behaviours of the state being notified should still all get that callback.

The layer update should also be easier to follow. Choosing a transition should be separate from taking it, and callback delivery should be written once. Results should otherwise stay as they are.

A controller change requested from a state callback cannot happen on the spot, because it would free the behaviour that is making the call. SetRuntimeAnimatorController therefore stores the request in pendingController_ and sets hasPendingController_, and the actual replacement waits for the end of Advance. That part is sound. What I want to settle is what the old controller may still do between the request and the replacement.

Advance already has an opinion on this. Its layer loop breaks when hasPendingController_ is set, so layers after the one that made the request are not stepped. Inside the layer itself the rule is missing. AdvanceLayer ends with a check of runtime.state and isActiveAndEnabled() only, and then calls EvaluateTransitions. EnterState has no check at all between sending OnStateExit and moving to the new state.

Take a layer in a state Idle whose behaviour requests a new controller from OnStateUpdate, with a transition from Idle to Run that has no conditions and no exit time. Today the request is stored, the animator is still active, and EvaluateTransitions takes the transition. Idle's behaviours get OnStateExit and Run's behaviours get OnStateEnter, although that whole set is about to be replaced. Anything Run starts in OnStateEnter, such as a sound or a flag on the character, never gets its matching OnStateExit. With the new check the update stops after the OnStateUpdate list, so neither OnStateExit nor OnStateEnter is sent.

The second example starts one step later. A transition is being taken, and a behaviour of the state being left requests the replacement from OnStateExit. The present EnterState goes on to set runtime.state to the target, computes its time and sends OnStateEnter. In the new version EnterState returns right after the OnStateExit list. runtime.state then still names the old state, which is harmless, because the replacement rebuilds the layers anyway. The final check in AdvanceLayer also sees hasPendingController_, so an entry that came from Play is not followed by a transition either.

I have to decide whether a request should also cut short the list that is being notified. I let the list finish. Behaviours on the same state probably expect to hear the same events, and one that releases something in OnStateExit should not miss its call because a neighbour ran first and asked for a new controller. The rule is therefore that the current notification completes and no new move starts.

Disabling the animator looks similar, but I leave it alone. With keepAnimatorStateOnDisable set, the layer keeps its state, so breaking off between OnStateExit and the new state would leave it in a state that has already been told it was left. Finishing the move is right there. A controller replacement has no such problem, since nothing of the old layer survives it. For that reason the early return in EnterState looks at hasPendingController_ alone.

The check could be added without touching anything else, but the code around it makes the order of events hard to see. The loop that calls each behaviour through Engine::Guard is written three times, once per callback. EvaluateTransitions mixes the search for a transition with its side effects, so triggers are cleared and EnterState is called from inside two nested loops. Since the rule is about what may happen after which callback, I want those steps to be distinct.

For the callbacks I use one file-local function that takes the behaviour list, the callback's name for the error log and a pointer to the member function. The names passed to Engine::Guard remain OnStateUpdate, OnStateExit and OnStateEnter. Each behaviour still has its own guard, so an exception from one does not keep the next from being called. The state info is still built once, before the first call, and every behaviour in the list receives the same one.

For the transitions I split the decision from the action. The search becomes a function that reads the layer, the current state and the two normalized times, and returns a pointer to the chosen transition or null. EvaluateTransitions then clears the triggers the transition uses and enters the target. The pointer stays valid through EnterState because it points into the old controller, which is not replaced before the layers are done.

The order of the search must not move. Transitions from Any are tried first, then those of the current state, each group in authored order. A transition from Any into the current state still needs canTransitionToSelf. Exit time is tested before the conditions, and the first match wins. I keep the two passes instead of sorting transitions into lists per state, because that would need storage in the class, and the header is not part of this work.

ConditionsHold gets the same treatment. At present it converts the value to a number, compares it and handles triggers with a continue that belongs to the outer loop, not to the switch it sits in. I separate the conversion and the comparison, and the member function then reads as one std::all_of. An Int parameter of 3 with mode Greater and threshold 2 becomes 3.0 and holds, as it does now. A trigger that is not set fails before any comparison, and one that is set passes whatever the mode. An empty condition list holds in both forms.

Animator::Value is a private type, so a free function cannot name it. The conversion is therefore a template that deduces it, and the search takes the condition test as a callable, which lets EvaluateTransitions pass a small lambda around ConditionsHold. The alternative is to declare more private members, but these helpers need no access to the animator beyond what is handed to them, so keeping them local to this source is the smaller step.

Triggers deserve a second look because they are shared by all layers. They are still cleared only once a transition has been chosen, and still before EnterState, so a trigger set again inside a callback of that move survives. If OnStateExit then replaces the controller, the trigger has already been cleared although the target is never entered. That does not matter, because the values start over from the new controller's defaults.

A test should pin the new rule from two sides. One case requests a controller from OnStateUpdate while an unconditional transition is ready, and expects no OnStateExit and no OnStateEnter from the old controller. The other makes the request from OnStateExit, with two behaviours on the state being left, and expects both to get OnStateExit while the target gets no OnStateEnter. In each case the animator should hold the new controller after the update. The existing checks on transitions, such as the one that a used trigger reads as false afterwards, should cover the restructured search.

@@ -3,8 +3,9 @@
  * values and Play only queues a state; the changes happen in Advance, which moves each layer's
  * time, runs the state callbacks and then takes at most one transition per layer. Callbacks may
  * call back into the animator, so while advancing_ is set, replacing the controller or resetting
- * on disable is postponed to the end of Advance. values_ and layers_ run parallel to the
- * controller's parameters and layers, and Bind rebuilds both.
+ * on disable is postponed to the end of Advance. Once a replacement is waiting, the old controller
+ * finishes the callback it is sending and starts no further move. values_ and layers_ run parallel
+ * to the controller's parameters and layers, and Bind rebuilds both.
  */
 #include "platform/animator/Animator.h"
 
@@ -30,6 +31,78 @@
     if (!loop || exitTime >= 1.0f) return now >= exitTime;
     // A looping state passes a fractional exit time once per loop.
     return std::floor(now - exitTime) > std::floor(previous - exitTime);
+}
+
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Sends one callback to every behaviour of a state. Each call has its own guard, so a behaviour
+// that throws does not keep the callback from those after it. The list is finished even when one of
+// them replaces the controller, so that the behaviours of a state all hear the same events.
+void NotifyBehaviours(Animator& animator, const BehaviourList& behaviours, const char* name,
+                      StateCallback callback, const AnimatorStateInfo& info, int layer) {
+    for (const auto& behaviour : behaviours) {
+        Engine::Guard(animator, name, [&] { ((*behaviour).*callback)(animator, info, layer); });
+    }
+}
+
+// The number a condition compares with its threshold. The value's type is private to Animator, so
+// it is deduced here instead of named.
+template <class ParameterValue>
+float ParameterAsNumber(const ParameterValue& value, ParameterType type) {
+    switch (type) {
+        // Bools compare as 1 or 0, so "greater than 0.5" means true. A trigger would do the same,
+        // but ConditionsHold settles triggers without a number.
+        case ParameterType::Trigger:
+        case ParameterType::Bool: return value.b ? 1.0f : 0.0f;
+        // Ints are compared as floats, which are exact only up to 16777216 in size; beyond that,
+        // neighbouring values can compare equal.
+        case ParameterType::Int: return static_cast<float>(value.i);
+        case ParameterType::Float: return value.f;
+    }
+    return 0.0f;
+}
+
+bool MeetsThreshold(AnimatorConditionMode mode, float number, float threshold) {
+    switch (mode) {
+        // Reached only for parameters that are not triggers, and for those this mode does not hold.
+        case AnimatorConditionMode::Trigger: return false;
+        case AnimatorConditionMode::Equals: return number == threshold;
+        case AnimatorConditionMode::NotEqual: return number != threshold;
+        case AnimatorConditionMode::Greater: return number > threshold;
+        case AnimatorConditionMode::Less: return number < threshold;
+    }
+    return false;
+}
+
+// Whether the transition belongs to the pass (from Any, or from the current state itself) and may
+// leave the current state.
+bool StartsFrom(const AnimatorController::Transition& transition, int current, bool anyPass) {
+    if (!anyPass) return transition.from == current;
+    if (transition.from != -1) return false;
+    // Without this, a transition from Any whose conditions stay true would restart its own target
+    // on every update.
+    return transition.to != current || transition.canTransitionToSelf;
+}
+
+// The transition to take out of the current state, or null. It only decides: using up triggers and
+// entering the target are left to the caller. Transitions from Any come first, then the current
+// state's own, each in authored order.
+template <class ConditionTest>
+const AnimatorController::Transition* ChooseTransition(const AnimatorController::Layer& layer, int current,
+                                                       float previous, float now,
+                                                       const ConditionTest& conditionsHold) {
+    const bool loop = layer.states[static_cast<std::size_t>(current)].definition.loop;
+    for (const bool anyPass : {true, false}) {
+        for (const auto& transition : layer.transitions) {
+            if (!StartsFrom(transition, current, anyPass)) continue;
+            // An exit time and the conditions must both be met in the same update. A transition
+            // with neither is taken at once.
+            if (transition.hasExitTime && !ExitTimeReached(previous, now, transition.exitTime, loop)) continue;
+            if (conditionsHold(transition)) return &transition;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +134,8 @@
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
     if (advancing_) {
-        // Replacing now would free the behaviour that is calling us.
+        // Replacing now would free the behaviour that is calling us. Advance does it after the
+        // layers, and until then the old controller starts no further move.
         pendingController_ = std::move(controller);
         // A separate flag is needed because a null controller is a valid request too: it removes
         // the current one.
@@ -323,7 +397,8 @@
 void Animator::Advance(float deltaTime) {
     if (!controller_) return;
     // From here until it is cleared, SetRuntimeAnimatorController and OnDisable leave their work
-    // to the code after the loop.
+    // to the code after the loop. A requested controller also stops the layer the request came
+    // from (see AdvanceLayer and EnterState), and the loop then skips the layers after it.
     advancing_ = true;
     for (int l = 0; l < layerCount(); ++l) {
         if (!isActiveAndEnabled() || hasPendingController_) break;  // a callback switched us off or over
@@ -370,16 +445,15 @@
         // 1.5 and multiplier 1, the time becomes 0.8. A negative rate plays backwards and stops at
         // 0.
         runtime.time = std::max(0.0f, runtime.time + deltaTime * rate);
-        // Play and controller changes from these calls wait for the next update,
-        // so the state and its behaviour list hold still meanwhile.
-        const AnimatorStateInfo info = StateInfo(layer, runtime.state);
-        for (auto& behaviour : runtime.behaviours[static_cast<std::size_t>(runtime.state)]) {
-            Engine::Guard(*this, "OnStateUpdate", [&] { behaviour->OnStateUpdate(*this, info, layer); });
-        }
-    }
-    // Checked again because a callback above may have disabled the animator. A state entered just
-    // now can already be left here, in the same update.
-    if (runtime.state >= 0 && isActiveAndEnabled()) EvaluateTransitions(layer);
+        // A Play from these calls waits for the next update and a controller change for the end of
+        // this one, so the state and its behaviour list hold still meanwhile.
+        NotifyBehaviours(*this, runtime.behaviours[static_cast<std::size_t>(runtime.state)], "OnStateUpdate",
+                         &StateMachineBehaviour::OnStateUpdate, StateInfo(layer, runtime.state), layer);
+    }
+    // Checked again because a callback above may have disabled the animator or asked for another
+    // controller, and then the old one must not move on. Otherwise a state entered just now can
+    // already be left here, in the same update.
+    if (runtime.state >= 0 && isActiveAndEnabled() && !hasPendingController_) EvaluateTransitions(layer);
 }
 
 void Animator::EnterState(int layer, int state, float normalizedTime) {
@@ -388,11 +462,12 @@
     // runtime.state still names the old state; re-entering the same state sends exit and then
     // enter.
     if (runtime.state >= 0) {
-        const int leaving = runtime.state;
-        const AnimatorStateInfo info = StateInfo(layer, leaving);
-        for (auto& behaviour : runtime.behaviours[static_cast<std::size_t>(leaving)]) {
-            Engine::Guard(*this, "OnStateExit", [&] { behaviour->OnStateExit(*this, info, layer); });
-        }
+        NotifyBehaviours(*this, runtime.behaviours[static_cast<std::size_t>(runtime.state)], "OnStateExit",
+                         &StateMachineBehaviour::OnStateExit, StateInfo(layer, runtime.state), layer);
+        // The target belongs to a controller that is about to go, and its behaviours would never
+        // hear an OnStateExit. Being disabled does not stop the move: with
+        // keepAnimatorStateOnDisable the layer would be stuck in a state it has already left.
+        if (hasPendingController_) return;
     }
     const auto& entered = controller_->layer(layer).states[static_cast<std::size_t>(state)];
     runtime.state = state;
@@ -402,87 +477,45 @@
     // Starting both times equal keeps the skipped part from counting as played: entering a looping
     // state at 0.9 with exit time 0.5 first fires at 1.5.
     runtime.previousNormalized = NormalizedTime(layer);
-    const AnimatorStateInfo info = StateInfo(layer, state);
-    for (auto& behaviour : runtime.behaviours[static_cast<std::size_t>(state)]) {
-        Engine::Guard(*this, "OnStateEnter", [&] { behaviour->OnStateEnter(*this, info, layer); });
-    }
+    NotifyBehaviours(*this, runtime.behaviours[static_cast<std::size_t>(state)], "OnStateEnter",
+                     &StateMachineBehaviour::OnStateEnter, StateInfo(layer, state), layer);
 }
 
 // All conditions must hold, and an empty list does. Parameter indices are used unchecked, so they
 // must fit values_.
 bool Animator::ConditionsHold(const AnimatorController::Transition& transition) const {
-    for (const auto& condition : transition.conditions) {
-        const Value& value = values_[static_cast<std::size_t>(condition.parameter)];
-        const ParameterType type = controller_->parameters()[static_cast<std::size_t>(condition.parameter)].type;
-        float number = 0.0f;
-        switch (type) {
-            case ParameterType::Trigger:
-                if (!value.b) return false;
-                // Goes on to the next condition of the outer loop; for a trigger, being set is the
-                // whole test, whatever the mode.
-                continue;
-            // Bools compare as 1 or 0, so "greater than 0.5" means true.
-            case ParameterType::Bool: number = value.b ? 1.0f : 0.0f; break;
-            // Ints are compared as floats, which are exact only up to 16777216 in size; beyond
-            // that, neighbouring values can compare equal.
-            case ParameterType::Int: number = static_cast<float>(value.i); break;
-            case ParameterType::Float: number = value.f; break;
+    const auto& parameters = controller_->parameters();
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                       [&](const AnimatorController::Condition& condition) {
+                           const auto index = static_cast<std::size_t>(condition.parameter);
+                           const Value& value = values_[index];
+                           const ParameterType type = parameters[index].type;
+                           // For a trigger, being set is the whole test, whatever the mode.
+                           if (type == ParameterType::Trigger) return value.b;
+                           return MeetsThreshold(condition.mode, ParameterAsNumber(value, type), condition.threshold);
+                       });
+}
+
+// Takes at most one transition, so a chain from A over B to C needs two updates.
+bool Animator::EvaluateTransitions(int layer) {
+    const auto& runtime = layers_[static_cast<std::size_t>(layer)];
+    // Points into controller_, which is not replaced before the end of Advance, so it stays valid
+    // through the callbacks of EnterState.
+    const AnimatorController::Transition* taken = ChooseTransition(
+        controller_->layer(layer), runtime.state, runtime.previousNormalized, NormalizedTime(layer),
+        [this](const AnimatorController::Transition& transition) { return ConditionsHold(transition); });
+    if (taken == nullptr) return false;
+
+    // Triggers are used up only when the whole transition is taken, so a failed condition leaves
+    // them set. It happens before EnterState, so a trigger set again in its callbacks survives.
+    // Parameters are shared, so a trigger used by layer 0 is no longer set for layer 1.
+    for (const auto& condition : taken->conditions) {
+        if (condition.mode == AnimatorConditionMode::Trigger) {
+            values_[static_cast<std::size_t>(condition.parameter)].b = false;
         }
-        bool holds = false;
-        switch (condition.mode) {
-            // Reached only for parameters that are not triggers, and for those this mode does not
-            // hold.
-            case AnimatorConditionMode::Trigger: holds = false; break;
-            case AnimatorConditionMode::Equals: holds = number == condition.threshold; break;
-            case AnimatorConditionMode::NotEqual: holds = number != condition.threshold; break;
-            case AnimatorConditionMode::Greater: holds = number > condition.threshold; break;
-            case AnimatorConditionMode::Less: holds = number < condition.threshold; break;
-        }
-        if (!holds) return false;
-    }
+    }
+    EnterState(layer, taken->to, 0.0f);
     return true;
 }
 
-bool Animator::EvaluateTransitions(int layer) {
-    const auto& definition = controller_->layer(layer);
-    auto& runtime = layers_[static_cast<std::size_t>(layer)];
-    const auto& current = definition.states[static_cast<std::size_t>(runtime.state)];
-    const float now = NormalizedTime(layer);
-
-    // Transitions from Any come first, then the current state's own, each in authored order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& transition : definition.transitions) {
-            if (pass == 0) {
-                if (transition.from != -1) continue;
-                // Without this, a transition from Any whose conditions stay true would restart its
-                // own target on every update.
-                if (transition.to == runtime.state && !transition.canTransitionToSelf) continue;
-            } else if (transition.from != runtime.state) {
-                continue;
-            }
-            // An exit time and the conditions must both be met in the same update. A transition
-            // with neither is taken at once.
-            if (transition.hasExitTime &&
-                !ExitTimeReached(runtime.previousNormalized, now, transition.exitTime, current.definition.loop)) {
-                continue;
-            }
-            if (!ConditionsHold(transition)) continue;
-            // Triggers are used up only when the whole transition is taken, so a failed condition
-            // leaves them set. It happens before EnterState, so a trigger set again in its
-            // callbacks survives. Parameters are shared, so a trigger used by layer 0 is no longer
-            // set for layer 1.
-            for (const auto& condition : transition.conditions) {
-                if (condition.mode == AnimatorConditionMode::Trigger) {
-                    values_[static_cast<std::size_t>(condition.parameter)].b = false;
-                }
-            }
-            EnterState(layer, transition.to, 0.0f);
-            // Stops after one transition, so a chain from A over B to C needs two updates. The
-            // loop also must not go on, since runtime.state has changed.
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace engine
